The library tests check which names are accepted and refused, but not the names the library makes up itself. Nothing exercises `freePerformanceName`, so a wrong number, a missed letter-case clash or a name longer than 20 bytes would go unnoticed. The same holds for `audioEntryName` and `nativeEntryName`, whose results have to satisfy the entry-name checks. Please cover free names for untaken, taken and long wanted names, and after a Performance is removed. Cover also the entry names made for audio and native files, so that the made names and the name rules cannot drift apart.

The tests here look at names from one side. The entry-name loop passes ready-made strings to `isAudioEntryName` and `isNativeEntryName` and compares the answers with a table. The rename and remove tests look at which calls are refused and which entries are left. In none of these places does the library produce a name that is then checked.

The library does make names, though. Its header declares `freePerformanceName`, which returns the wanted name when no Performance has it in any letter case, and otherwise the first free "name 2", "name 3" and so on, cut short to stay within 20 bytes. It also declares `audioEntryName` and `nativeEntryName`, which build the names that the two entry checks are meant to accept. These are rules with boundaries, and a mistake at a boundary is easy to make and hard to notice.

For free names I want a table, because the cases differ only in the taken names, the wanted name and the expected result. Each row needs a library with certain Performances in it. `performanceNamed` already gives one entry, so a small helper beside it, `libraryNamed`, can turn a list of names into a library. Writing the same push loop inside the test would also work, but the helper keeps the rows readable, and the two-digit case needs such a library as well.

The short rows pin down the counting. With "Piano" taken, asking for "Piano" should give "Piano 2". With "PIANO" taken, asking for "piano" should give "piano 2", which shows both that the clash ignores case and that the result keeps the spelling that was asked for. With "Piano" and "piano 2" taken, the answer is "Piano 3", so the numbered candidates have to be compared without regard to case too. With "Piano" and "Piano 3" taken, the answer is "Piano 2", because the first gap counts and not the highest number. If only "Piano 2" is taken, "Piano" itself is still free.

The long rows pin down the cut. A suffix of " 2" takes two bytes, so 18 bytes of the wanted name still fit. An 18-byte name therefore stays whole in front of the suffix, while names of 19 and 20 bytes are both cut to 18. A 20-byte name that nobody has must come back uncut. I use only the letter x for these names, because a cut that lands just after a space raises the question of whether that space is kept, and the header does not settle it.

The step from one digit to two deserves its own check. With twenty x's taken, together with 18 x's followed by each of " 2" to " 9", the next suffix is " 10" and takes three bytes. The expected result is then 17 x's and " 10". Code that cut the name once for a one-digit suffix would return 21 bytes here, and no row of the table would reveal it. This case sits after the loop, since its list of taken names is easier to build than to write out.

Comparing with an expected string is not quite enough, because the purpose of a free name is that the library then accepts it. So every row also passes its result to `requireUniquePerformanceName` with index -1, which leaves no entry out of the comparison, and expects "<no error>". If the length rule or the case comparison ever changed so that `freePerformanceName` gave a name in one of these rows that `requireUniquePerformanceName` refused, this check would fail even if someone had adjusted the table to match.

Removal is the other way in which a name becomes free. The remove test already has a library where the entry at index 1 is gone and "C" has moved into its place. After that, asking for "B" should give "B" unchanged, and asking for "c" should give "c 2", because "C" is still held at its new index. Two lines in that test are enough, and they fit next to the check on the id of the moved entry.

For the entry names I prefer a separate test to extra rows in the existing table, since that table starts from a finished string and these cases start from a hash and a media path. For "/samples/Grand Piano/Piano C3.wav" the expected name is "Audio/", the hash, "/" and "Piano C3.wav", so the folders in front of the file name must not appear. A name with the UTF-8 bytes 0xc3 0xb3 and a bare "x" without any folder complete the list. The native name is "Native/", the hash and ".X7L". Each result goes through both checks, as in the loop above it, so that it is accepted as its own kind and refused as the other.

I leave invalid input to the two makers alone, for example a malformed hash or a path without a file name, because their declarations do not say what happens then, and a test should not invent a rule. The opening comment should mention the free names and the made entry names, since it is the summary of what is checked here. No behaviour of the library changes.

@@ -1,6 +1,7 @@
 /*
- * Checks a library's name rules, the life of its working folder on disk, the clean-up of folders
- * left behind, and the exact shape of entry names. Refusals are read as text through
+ * Checks a library's name rules and the free names it offers, the life of its working folder on
+ * disk, the clean-up of folders left behind, and the exact shape of entry names, both those it is
+ * given and those it makes. Refusals are read as text through
  * test::errorMessageOf, which gives "<no error>" for a call that succeeds, so both outcomes fit
  * one table. A working folder is made at the first workingFolder() call, so a
  * ScopedTemporaryFolder has to be in place before that call to catch it. Inner blocks end a
@@ -40,6 +41,15 @@
     LibraryPerformance p;
     p.name = name;
     return p;
+}
+
+// A library whose Performances have these names, in this order.
+BrumeLibrary libraryNamed (const std::vector<std::string>& names)
+{
+    BrumeLibrary library;
+    for (const auto& name : names)
+        library.performances.push_back (performanceNamed (name));
+    return library;
 }
 }
 
@@ -95,6 +105,42 @@
     EXPECT_EQ (library.performances[1].name, "Strings");
 }
 
+TEST (BrumeLibraryNames, AFreeNameCountsUpFromTwoWithinTwentyBytes)
+{
+    const auto x = [] (size_t count) { return std::string (count, 'x'); };
+    // The suffix " 2" takes two bytes, so at most 18 bytes of the wanted name fit before it.
+    const struct
+    {
+        std::vector<std::string> taken;
+        std::string wanted;
+        std::string expected;
+    } cases[] = {
+        { { "Strings" }, "Piano", "Piano" },
+        { { "Piano 2" }, "Piano", "Piano" },
+        { { "PIANO" }, "piano", "piano 2" },
+        { { "Piano", "piano 2" }, "Piano", "Piano 3" },
+        { { "Piano", "Piano 3" }, "Piano", "Piano 2" },
+        { {}, x (20), x (20) },
+        { { x (18) }, x (18), x (18) + " 2" },
+        { { x (19) }, x (19), x (18) + " 2" },
+        { { x (20) }, x (20), x (18) + " 2" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto library = libraryNamed (c.taken);
+        const auto name = library.freePerformanceName (c.wanted);
+        EXPECT_EQ (name, c.expected) << c.wanted;
+        // A free name is only of use if the library then accepts it.
+        EXPECT_EQ (test::errorMessageOf ([&] { library.requireUniquePerformanceName (name, -1); }), "<no error>") << name;
+    }
+
+    // From 10 on the suffix is a byte longer, so the name has to give up one more.
+    auto crowded = libraryNamed ({ x (20) });
+    for (int number = 2; number <= 9; ++number)
+        crowded.performances.push_back (performanceNamed (x (18) + " " + std::to_string (number)));
+    EXPECT_EQ (crowded.freePerformanceName (x (20)), x (17) + " 10");
+}
+
 TEST (BrumeLibraryNames, RemoveAndRenameRefuseIndicesOutOfRange)
 {
     BrumeLibrary library;
@@ -113,6 +159,9 @@
     EXPECT_EQ (library.performances[1].name, "C");
     // The id shows that the third entry itself moved from index 2 to 1.
     EXPECT_EQ (library.performances[1].id, idOfC);
+    // The removed entry's name is free again, while the entry that moved still holds its own.
+    EXPECT_EQ (library.freePerformanceName ("B"), "B");
+    EXPECT_EQ (library.freePerformanceName ("c"), "c 2");
     EXPECT_TRUE (library.modified);
 }
 
@@ -378,4 +427,31 @@
         EXPECT_EQ (isNativeEntryName (c.name), c.native) << c.name;
     }
 }
-}
+
+TEST (BrumeLibraryEntryNames, NamesMadeForFilesPassTheirOwnCheck)
+{
+    const auto hash = std::string (32, '0') + std::string (32, 'f');
+    // Only the file name of the media path goes into the entry name, not the folders before it.
+    const struct
+    {
+        std::filesystem::path media;
+        std::string file;
+    } cases[] = {
+        { "/samples/Grand Piano/Piano C3.wav", "Piano C3.wav" },
+        { "/samples/Pian\xc3\xb3.wav", "Pian\xc3\xb3.wav" },
+        { "x", "x" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto name = audioEntryName (hash, c.media);
+        EXPECT_EQ (name, "Audio/" + hash + "/" + c.file);
+        EXPECT_TRUE (isAudioEntryName (name)) << name;
+        EXPECT_FALSE (isNativeEntryName (name)) << name;
+    }
+
+    const auto native = nativeEntryName (hash);
+    EXPECT_EQ (native, "Native/" + hash + ".X7L");
+    EXPECT_TRUE (isNativeEntryName (native));
+    EXPECT_FALSE (isAudioEntryName (native));
+}
+}
